The code space ranges that `toUnicodeCMap` declares are typed in by hand, together with their count. Which codes get a mapping, however, is decided by `RksjCidMap::inCodeSpace`. The two agree today, but nothing keeps them in step. If the code space ever changed in `RksjCidMap`, the CMap could list mappings outside its declared ranges, and readers could split the text wrongly when they search or copy it. The declared ranges and their count should follow the code space that `RksjCidMap` defines. For today's code space the generated CMap must stay byte for byte the same.

`toUnicodeCMap` relies on two descriptions of one code space. `mappingsOf` skips any code for which `RksjCidMap::inCodeSpace` is false, so that function decides what may be mapped. The header text then states the code space again as four literal lines, from `<00> <80>` to `<E040> <FCFC>`, under a literal `4 begincodespacerange`. Nothing connects the literals to the function.

The two agree at present: `inCodeSpace` accepts single bytes 00-80 and A0-DF, and two bytes with a lead of 81-9F or E0-FC and a trail of 40-FC. So there is no wrong output to repair. The weakness is that a reader uses the declared ranges to decide how many bytes form a code before it looks up any mapping. If someone corrects `inCodeSpace` and overlooks this string, the file still compiles and still produces a plausible CMap, but extraction may go wrong for the affected codes.

One remedy would be a constant table in this file that drives both the header text and the filter in `mappingsOf`. That would tie those two together, but `RksjCidMap` would still hold its own definition, and that class stands for the CMap the fonts actually name. I prefer to keep `inCodeSpace` as the only definition and compute the ranges by asking it. The filter in `mappingsOf` then needs no change.

The computation has to respect what a two-byte code space range means. It is a rectangle: the first byte lies between the first bytes of the two ends, and the second byte between their second bytes. It is not a numeric interval, so joining consecutive code values would give one range per lead byte. I therefore work by lead. `rangeOfLead` returns the byte alone if that is a valid code, otherwise the span from its lowest to its highest valid trail, and nothing if no code starts with it. `continuesRange` then decides whether the next lead extends the range before it.

For single bytes, extending means that the next byte is the previous `last` plus one. For double bytes, `last` must be exactly 0x100 higher, which makes the leads adjacent and the highest trails equal, and the lowest trails must match too. Without that last comparison, a lead with a narrower set of trails could be absorbed into a rectangle that declares codes it does not have. `rangeOfLead` does assume that the valid trails of one lead have no gap. That holds for 40-FC, and I leave gaps unsupported because this code space has none.

Take lead 0x81. The single code 0x81 is not in the code space, so the trails are tried, and the result runs from 0x8140 to 0x81FC. The previous range ends at 0x80, so a new one starts, and each lead up to 0x9F extends it until it reads `<8140> <9FFC>`. Lead 0xA0 is valid alone and starts the next range, which ends at 0xDF. Leads 0xFD to 0xFF contribute nothing. The present literals and the computed ranges therefore give the same four lines, and `ranges.size()` gives the same 4.

Order matters if the output is to stay identical. Walking the leads from 0 to 0xFF puts `<A0> <DF>` between the two double-byte ranges, exactly where the literal has it. A separate pass for each code length would have moved that line. `rangeLine` follows the convention of `mappingLine`, with two hex digits for a value up to 0xFF and four above it, so `<00>` keeps its leading zero. `std::optional` needs an include, and the `std::u16string_view` in the CP932 header already requires C++17.

I do not split the ranges into blocks of `kMappingsPerBlock`, because four entries are far below 100 and the constant is about mappings. The probing costs at most 257 calls of `inCodeSpace` per lead, which is small beside the work of building a document, so I see no need to keep the result between calls.

A test should pin the whole code space section as literal text, from `4 begincodespacerange` to `endcodespacerange`, so that an accidental change of order or digits is noticed. An empty `CodeSet` is enough for that, since the section does not depend on the codes used. A second test could parse the declared ranges and check for all 0x10000 codes that membership agrees with `RksjCidMap::inCodeSpace`, comparing lead and trail separately for double-byte codes. That one would keep guarding the link if the code space itself were changed later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,9 +18,55 @@
     char16_t character;
 };
 
+// Codes of one length with consecutive first bytes. For double-byte codes
+// `first` holds the lowest trail and `last` the highest, the same for each lead.
+struct CodeSpaceRange {
+    uint16_t first;
+    uint16_t last;
+};
+
 std::string codeBytes(uint16_t code)
 {
     return code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
+}
+
+// The codes that start with `lead`: the byte alone, or the byte with its
+// lowest to its highest trail. Nothing when no code starts with it.
+std::optional<CodeSpaceRange> rangeOfLead(unsigned lead)
+{
+    if (RksjCidMap::inCodeSpace(uint16_t(lead)))
+        return CodeSpaceRange{uint16_t(lead), uint16_t(lead)};
+    std::optional<CodeSpaceRange> range;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+        const uint16_t code = uint16_t(lead << 8 | trail);
+        if (RksjCidMap::inCodeSpace(code))
+            range = CodeSpaceRange{range ? range->first : code, code};
+    }
+    return range;
+}
+
+// True when `next`, the codes of one lead, extends `range` by that lead.
+bool continuesRange(const CodeSpaceRange& range, const CodeSpaceRange& next)
+{
+    if (next.first <= 0xFF)
+        return next.first == range.last + 1;
+    return next.last == range.last + 0x100 && (next.first & 0xFF) == (range.first & 0xFF);
+}
+
+// The code space of RksjCidMap, in the order of the lead bytes.
+std::vector<CodeSpaceRange> codeSpaceRanges()
+{
+    std::vector<CodeSpaceRange> ranges;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        const std::optional<CodeSpaceRange> next = rangeOfLead(lead);
+        if (!next)
+            continue;
+        if (!ranges.empty() && continuesRange(ranges.back(), *next))
+            ranges.back().last = next->last;
+        else
+            ranges.push_back(*next);
+    }
+    return ranges;
 }
 
 std::vector<Mapping> mappingsOf(const CodeSet& codes)
@@ -47,6 +94,14 @@
     return line;
 }
 
+std::string rangeLine(const CodeSpaceRange& range)
+{
+    char line[24];
+    std::snprintf(line, sizeof line, range.first > 0xFF ? "<%04X> <%04X>\n" : "<%02X> <%02X>\n",
+                  unsigned(range.first), unsigned(range.last));
+    return line;
+}
+
 } // namespace
 
 // Single mappings only: Ghostscript's text extraction misreads bfrange runs
@@ -59,13 +114,12 @@
         "begincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /RKSJ-UCS def\n"
-        "/CMapType 2 def\n"
-        "4 begincodespacerange\n"
-        "<00> <80>\n"
-        "<8140> <9FFC>\n"
-        "<A0> <DF>\n"
-        "<E040> <FCFC>\n"
-        "endcodespacerange\n";
+        "/CMapType 2 def\n";
+    const std::vector<CodeSpaceRange> ranges = codeSpaceRanges();
+    cmap += std::to_string(ranges.size()) + " begincodespacerange\n";
+    for (const CodeSpaceRange& range : ranges)
+        cmap += rangeLine(range);
+    cmap += "endcodespacerange\n";
     const std::vector<Mapping> mappings = mappingsOf(codes);
     for (std::size_t start = 0; start < mappings.size(); start += kMappingsPerBlock) {
         const std::size_t end = std::min(start + kMappingsPerBlock, mappings.size());
